The client tests leave much of RemoteClient's public behaviour unchecked unless pkexec is at hand. Nothing pins what a debug client reports about its socket, its key and the expected helper user. Nothing checks that a connected object stops using the helper once the client is switched off, that a shut-down client can be set up afresh, or that an authorization box reaches the question that was set and its answer comes back. Please cover these cases without needing root or pkexec, so that an ordinary developer machine catches a regression there. Existing checks stay as they are.

The slots of tst_RemoteClient cover two kinds of run. requests and helperKilledMidReply talk to the stand-in helper, while production, refused and idleHelperEnds take the real road. OMBRIX_REQUIRE skips a test outside CI when its needs are missing, and the real-road tests probably all state such needs. On an ordinary machine that leaves the two stand-in tests, and both are about the exchange of requests rather than about the client's own state.

The header of RemoteClient promises more than that. A debug client accepts any helper user and reports it as -1, a socket name that begins with a slash is the path itself, and any other name lies in the system's temporary directory. shutdown() starts over with a fresh, uninitialised private part, and askAuthorization() returns -1 when no question is set. None of these promises needs privileges to check, so I want them in this test class, next to the stand-in cases.

For the setup I add a data-driven debugClient with two rows. The first passes /run/obx-client-test/socket and expects that same path. The second passes obx-client-test and expects the file of that name under QDir::temp(), so with a temporary directory of /tmp the expected value is /tmp/obx-client-test. Using QDir::temp() instead of a fixed /tmp keeps the row right when TMPDIR points elsewhere.

I compare socketPathName(socketName()) with the expected path, not socketName() on its own. The header does not say whether the getter hands back the bare name or the resolved path in debug mode. Since an absolute path resolves to itself, the composed call gives the same result either way, and it is the value that matters when connecting. The test opens no connection, so neither row needs anything listening at its path.

requests currently stops after it has seen Authorize, Create and QSettings::sync on the stand-in's output. I extend it from that point because it already holds a connected object, which is the interesting case. An object that has never connected could return false for several reasons, but a connected one returns false from connectToServer() only if it looks at the active flag again. After setActive(false) the new check expects false, so a derived class would do its work locally.

A false return alone does not show that the helper was left alone. By then the comparison has read all three expected lines, so any further output would be a new request. I therefore wait up to 500 milliseconds with m_fake.waitForReadyRead and require that nothing arrives. The wait costs half a second on each successful run, which is acceptable for one test. It cannot prove silence for ever, but it does catch a request sent immediately.

shutdownStartsOver uses the stand-in and follows isHelperActive() through false, true and false again as the client is set up, switched on and shut down. After the shutdown it expects an empty authorizationKey() and an object that does not connect. The header says there is no built-in key, so an empty string is the right expectation for a client that nobody has initialised again.

The same test then calls init() with m_socket and Key once more, switches the client on and connects the same object. This matters because a shutdown that cleared the flag and the key but left the client unable to accept a second setup would pass the earlier checks. The output is expected to be exactly Authorize and Create. It relies on the stand-in surviving shutdown(), which the header supports, since only a helper this client started is stopped.

authorizationQuestion checks the hand-over of boxes directly. It first asks with no question set and expects -1. Then it sets a lambda that records its five arguments and returns the Retry value, 0x00080000, while the default button passed in is Abort, 0x00040000. If askAuthorization() returned the default instead of the handler's answer, the comparison would see 0x00040000 and fail. The text contains a blank line between two sentences, so any reformatting on the way would show as well.

I record the arguments in a QVariantList rather than a small struct. One comparison then covers identifier, title, text, buttons and default button in order, and Qt Test names the index that differs. The list of recorded calls must have exactly one entry, which also rules out asking twice. I write the two button values as integers with their QMessageBox names in comments, because the program runs through a guiless main and I do not want this test to depend on the widgets library.

The question is static, so it outlives the test function that sets it, and the lambda refers to local variables of that function. If a check fails, the macro returns early and a later test could reach a handler whose variables are gone. For that reason cleanup() now sets an empty AuthorizationQuestion, before it calls RemoteClient::destroy(). The test itself also clears the question and expects -1 again, which pins that an empty function counts as none set. The header supports that reading, but whether the implementation tests the function for emptiness is still worth confirming with a run.

The comment above the class has to change too, because it describes only requests and the production road, and the class now also covers the client's setup and its authorization question. I considered a separate test program for these cases, but they need the same key, the same stand-in and the same cleanup of the process-wide client. Keeping them here avoids repeating that setup. The real-road tests remain necessary, since nothing here shows that pkexec is actually started or refused.

@@ -34,16 +34,20 @@
 
 } // namespace
 
-// The client: its requests against a stand-in helper, and the production road through a real pkexec
-// as an unprivileged user.
+// The client: its setup and its authorization question by themselves, its requests against a stand-in
+// helper, and the production road through a real pkexec as an unprivileged user.
 class tst_RemoteClient : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void debugClient_data();
+    void debugClient();
     void requests();
     void helperKilledMidReply();
+    void shutdownStartsOver();
+    void authorizationQuestion();
     void production();
     void refused_data();
     void refused();
@@ -70,6 +74,8 @@
 
 void tst_RemoteClient::cleanup()
 {
+    // The question is static and may refer to variables of the test that set it.
+    RemoteClient::setAuthorizationQuestion(RemoteClient::AuthorizationQuestion());
     RemoteClient::destroy();
     if (m_fake.state() != QProcess::NotRunning) {
         m_fake.kill();
@@ -77,6 +83,29 @@
     }
 }
 
+void tst_RemoteClient::debugClient_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("path") << "/run/obx-client-test/socket"
+                          << "/run/obx-client-test/socket";
+    QTest::newRow("name") << "obx-client-test" << QDir::temp().filePath(QStringLiteral("obx-client-test"));
+}
+
+// A debug client reports what it was given, accepts a helper of any user and starts switched off.
+void tst_RemoteClient::debugClient()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    RemoteClient *client = RemoteClient::instance();
+    client->init(name, Key, Protocol::Mode::Debug, Protocol::StartAs::User);
+    QCOMPARE(client->socketPathName(client->socketName()), path);
+    QCOMPARE(client->authorizationKey(), Key);
+    QCOMPARE(client->expectedServerUserId(), qint64(-1));
+    QVERIFY(!client->isActive());
+}
+
 void tst_RemoteClient::requests()
 {
     startStandIn();
@@ -90,6 +119,10 @@
     QByteArray requests;
     QTRY_COMPARE(requests += m_fake.readAllStandardOutput(),
                  QByteArray("Authorize\nCreate\nQSettings::sync\n"));
+    // Switched off again: the connected object is to work locally, and nothing more is sent.
+    RemoteClient::instance()->setActive(false);
+    QVERIFY(!object.connectToServer());
+    QVERIFY(!m_fake.waitForReadyRead(500));
 }
 
 void tst_RemoteClient::helperKilledMidReply()
@@ -108,6 +141,55 @@
     QVERIFY2(error.startsWith("Cannot read all data after sending command: Test::half. Bytes expected: 0, "
                               "Bytes received: 3. Error: "),
              qPrintable(error));
+}
+
+// A shutdown leaves a client that is switched off and has no key; it can be set up again.
+void tst_RemoteClient::shutdownStartsOver()
+{
+    startStandIn();
+    QVERIFY(!RemoteClient::isHelperActive());
+    RemoteClient::instance()->setActive(true);
+    QVERIFY(RemoteClient::isHelperActive());
+    RemoteClient::instance()->shutdown();
+    QVERIFY(!RemoteClient::isHelperActive());
+    QVERIFY(RemoteClient::instance()->authorizationKey().isEmpty());
+    TestObject object;
+    QVERIFY(!object.connectToServer());
+
+    RemoteClient::instance()->init(m_socket, Key, Protocol::Mode::Debug, Protocol::StartAs::User);
+    RemoteClient::instance()->setActive(true);
+    QVERIFY(object.connectToServer());
+    QByteArray requests;
+    QTRY_COMPARE(requests += m_fake.readAllStandardOutput(), QByteArray("Authorize\nCreate\n"));
+}
+
+// A box goes unchanged to the question that is set, and the answer comes back; -1 without a question.
+void tst_RemoteClient::authorizationQuestion()
+{
+    const QString title = QStringLiteral("Cannot get authorization.");
+    const QString text = QStringLiteral("First sentence.\n\nSecond sentence.");
+    const int abortButton = 0x00040000; // QMessageBox::Abort
+    const int retryButton = 0x00080000; // QMessageBox::Retry
+    const int both = abortButton | retryButton;
+    const auto ask = [&]() {
+        return RemoteClient::askAuthorization(QStringLiteral("TestError"), title, text, both, abortButton);
+    };
+    QCOMPARE(ask(), -1);
+
+    QList<QVariantList> asked;
+    RemoteClient::setAuthorizationQuestion([&](const QString &identifier, const QString &heading,
+                                               const QString &body, int buttons, int defaultButton) {
+        asked.append(QVariantList {identifier, heading, body, buttons, defaultButton});
+        return retryButton;
+    });
+    QCOMPARE(ask(), retryButton);
+    QCOMPARE(asked.size(), 1);
+    const QVariantList expected {QStringLiteral("TestError"), title, text, both, abortButton};
+    QCOMPARE(asked.first(), expected);
+
+    RemoteClient::setAuthorizationQuestion(RemoteClient::AuthorizationQuestion());
+    QCOMPARE(ask(), -1);
+    QCOMPARE(asked.size(), 1);
 }
 
 // An unprivileged run gains the rights through the helper that pkexec starts as root, and drops them;
